On Windows, a menu item whose shortcut ends in a key written as a word, such as "Ctrl+Home" or "Del", gets no working key, and its menu text shows none. Menu data should be able to use Ins, Del, Backspace, Esc, Home, End, PgUp, PgDown and the four arrow keys, with or without modifiers, so that such commands can be reached from the keyboard.

`acceleratorFor` turns the portable text of a shortcut into an `ACCEL`. Its last successful case is a function key whose number lies between 1 and 24, and after that the function answers `std::nullopt`. A key written as a word therefore has no way to succeed. The `MenuItem` declaration says that a shortcut is a key in portable form which the backend binds, so a menu author has no hint that "Ctrl+Home" is a valid text that this backend drops without a word.

The missing piece is a mapping from a word to a virtual-key code. I prefer a small constant table and one loop over a chain of `if` statements, because each key is then one line that can be checked at a glance. `VkKeyScanW` would not help, since it maps characters and most of these keys have none. `GetKeyNameTextW` gives names that depend on the keyboard layout, whereas the menu data needs fixed spellings. I take the short spellings of Qt's portable form, such as "PgUp" and "Del", because the same menu data serves every backend and one of them is Qt.

For "Ctrl+Home", the key text that remains once the modifier is taken off is "Home". Today it ends at `std::nullopt`. With the table it matches the "Home" entry, `accelerator.key` becomes `VK_HOME`, and the accelerator is returned with the modifier flags it has already collected. For "F25", the number is 25 and fails the range check as before. The text then goes through the table, matches no entry and still ends at `std::nullopt`. The lookup comes after the function keys and no entry starts with "F", so the two cases cannot take keys from each other.

The comparison is exact, so "home" or "Delete" is still refused. I leave Tab, Return and Space out on purpose: the window system layer uses them to move the focus and to click the focused button, and a menu shortcut on a bare Tab would probably break that. The arrows are in the table although the board also receives them as `KeyDown`, because "Alt+Left" is a reasonable shortcut. Whether an arrow without a modifier would be taken from the board depends on the order in which the event loop handles accelerators and board keys, which still has to be checked before any menu uses one. That choice belongs to the menu data, just as it does for a plain letter.

Nothing else should have to change, because the function keeps its signature and still answers with an optional `ACCEL`. The visible text of the item probably follows from that answer, so a newly accepted shortcut should also appear in the menu. A test should build a menu with "Ctrl+Home" and "Del" and expect `VK_HOME` and `VK_DELETE` among the accelerators. It should also pin down that "F5" still gives `VK_F1 + 4`, and that "F25" and an unknown word such as "Foo" bind nothing.

@@ -9,7 +9,31 @@
 namespace kalvenor::platform {
 namespace {
 
-// "Ctrl+S", "Ctrl+Shift+F5": the portable form of the menu data, as a virtual-key accelerator.
+// A key that the portable form writes as a word, with its virtual-key code.
+struct NamedKey {
+    std::string_view name;
+    WORD virtualKey;
+};
+
+// The spellings are those of Qt's portable form, so one shortcut text serves every backend. Tab,
+// Return and Space are left out: they move the focus and click the focused button.
+constexpr NamedKey namedKeys[] = {
+    {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},
+    {"Backspace", VK_BACK},
+    {"Esc", VK_ESCAPE},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PgDown", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Up", VK_UP},
+    {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},
+};
+
+// "Ctrl+S", "Ctrl+Shift+F5", "Alt+Left": the portable form of the menu data, as a virtual-key
+// accelerator.
 std::optional<ACCEL> acceleratorFor(std::string_view shortcut, WORD commandId) {
     // Each '+'-separated part before the last sets one modifier flag, and FVIRTKEY makes the key a
     // virtual-key code; the command id is what the menu command carries.
@@ -47,6 +71,13 @@
         const int number = std::atoi(std::string(shortcut.substr(1)).c_str());
         if (number >= 1 && number <= 24) {
             accelerator.key = static_cast<WORD>(VK_F1 + number - 1);
+            return accelerator;
+        }
+    }
+    // The remaining keys go by name, spelled exactly as in the table: "Home" gives VK_HOME.
+    for (const NamedKey& named : namedKeys) {
+        if (shortcut == named.name) {
+            accelerator.key = named.virtualKey;
             return accelerator;
         }
     }
